When a user the store already knows outside the friend groups becomes a friend, through a friend's details or through a page of the friend list, he shows up in his group as offline even if the store had him online. His former entry also stays among the other known users, with the old name and face, and would turn up again once the friendship ends. Such a user should keep his online state when he joins the group, and should then be listed in the group and no longer among the other known users. Friend counts and entries for existing members stay as they are.

Both `WriteFriend` and `WriteFriendPage` turn a server response into a member of a `FriendGroup`, and both do it with a fresh `UserRecord` from `std::make_unique`. They set `user_id` and `group_id`, copy the profile with `CopyFriend` and hand the record to `AddMember`. Neither asks whether `other_users` already holds a record for that id. `WriteFriend` checks `groups.FindUser`, but that lookup covers only the friend groups.

This costs something because `CopyFriend` does not fill the whole record. It writes the texts, `gender`, `age` and the four membership flags, but not `online`, because the friend responses are not where that flag comes from. It arrives separately through `WriteStatus`, which sets it on whatever record `store.FindUser` returns, and that can be one of the other known users. A fresh record starts with the flag off, so the state the store had already learned is lost until another status response names this user.

The second effect is a duplicate. `LocalStore` describes `other_users` as known users outside the friend groups, yet after these functions run the same id sits in a group and in that list. While the friendship lasts the copy is hidden, since `store.FindUser` looks in the groups first. Once `RemoveFriend` deletes the member, the lookup falls through to the forgotten copy, with the name, face and online flag it had before the user became a friend.

Take user 42, who is in `other_users` with `online` true, and a `GetFriendResponse` with user id 42 and group id 3. Under the present lines group 3 gains a new record 42 with `online` false, and `other_users` still holds the old one. Under the new lines the existing record leaves `other_users`, gets `group_id` 3 and the response's fields, and becomes the member with `online` still true. In both cases the group's `total` and `total_friends` each grow by one. A friend page naming 42 in a known group 3 gives the same membership, but leaves both totals alone because it passes false for `count`.

The smallest remedy would be to look up the old record and copy its `online` flag into the new one. That repairs the visible symptom but leaves the duplicate, and it would need attention again whenever `UserRecord` gains a field the friend responses do not carry. Moving the record solves both problems at once. It also keeps the record at the same address, so a pointer to it held elsewhere in the program stays good, whereas deleting the old record and building another would break such a pointer.

I put the move into `TakeUser`, which returns the listed record after erasing its slot, or a new record with the id when there is none. `JoinGroup` uses it and is a template over the response type, just as `CopyFriend` is, since the page entry and the single friend have the same accessors. Both writers then share one way of making a member, and the `count` argument preserves the one difference between them.

The order inside `JoinGroup` matters. `AddMember` refuses a user whose id is already in the group and leaves the record with the caller. If I took the record out of `other_users` first and met a refusal afterwards, the local `unique_ptr` would destroy it. So `JoinGroup` checks the group's members before it takes anything and returns false for a present member, which leaves that member as he is, like the refusal today. This means a second scan of the group's members per joining friend, next to the one in `AddMember`. That is a linear pass over ids, and the lookups in these lists are linear already.

`WriteFriend` keeps its early exits in the same sense. A friend already in some group only gets his fields refreshed through `CopyFriend`. With no usable group the function returns before `JoinGroup` is called, so a user in `other_users` is not pulled out and lost when the response names a group that cannot exist. `total_friends` still grows only after a successful join, and it still stops at `INT32_MAX`.

One consequence is noticeable. After a friend who used to be an other known user is removed, `store.FindUser` returns null for him rather than the stale record. That already happens today for a friend who was never in `other_users`, so callers probably cope with it, though code that reacts to a removed friend is worth a look. The comment on `CopyFriend` should also say that `online` is left alone, because the move now relies on it.

Tests should put a user with `online` true into `other_users`, run each writer, and check that the group holds him with `online` true, that `other_users` no longer finds him, and that the totals are as described. Another should send a `WriteFriend` response with group id `kNoGroup` and check that the user is still in `other_users`. A last one should give a page entry for someone already in the group and check that his record is unchanged.

@@ -18,7 +18,24 @@
 
 bool Flag(int32_t number) { return number != 0; }
 
-// The friend-page entry and the single friend carry the same fields.
+// The record a user joins a friend group with: his own from `list`, which
+// no longer holds it then, or a new one with that id when he is not listed.
+std::unique_ptr<UserRecord> TakeUser(UserList& list, int32_t user_id) {
+  auto& users = list.users;
+  auto found = std::find_if(users.begin(), users.end(),
+                            [user_id](const auto& user) { return user->user_id == user_id; });
+  if (found == users.end()) {
+    auto added = std::make_unique<UserRecord>();
+    added->user_id = user_id;
+    return added;
+  }
+  std::unique_ptr<UserRecord> taken = std::move(*found);
+  users.erase(found);
+  return taken;
+}
+
+// The friend-page entry and the single friend carry the same fields. The
+// online flag is not among them: `to` keeps the one it has.
 template <typename Friend>
 void CopyFriend(const Friend& from, UserRecord& to) {
   to.nick_name = Utf8ToAnsi(from.nick_name());
@@ -39,6 +56,24 @@
   to.is_forever = Flag(from.is_forever());
 }
 
+// Makes the user of `from` a member of `group`, the group `from` names. A
+// user known outside the friend groups moves over with his record, so that
+// his online flag stays and he is listed once. False when he is a member
+// already: nothing changes then.
+template <typename Friend>
+bool JoinGroup(LocalStore& store, const Friend& from, FriendGroup& group, bool count) {
+  const int32_t user_id = from.user_id();
+  // Asked before the record is taken, for a refused one would be lost.
+  if (std::any_of(group.members.begin(), group.members.end(),
+                  [user_id](const auto& member) { return member->user_id == user_id; })) {
+    return false;
+  }
+  std::unique_ptr<UserRecord> user = TakeUser(store.other_users, user_id);
+  user->group_id = from.group_id();
+  CopyFriend(from, *user);
+  return group.AddMember(user, count);
+}
+
 // The round-table list entry and the round-table details carry the same
 // fields.
 template <typename Table>
@@ -99,19 +134,14 @@
   if (group == nullptr && groups.AddGroup(response.group_id(), std::string(), 0)) {
     group = groups.FindGroup(response.group_id());
   }
-  UserRecord* record = groups.FindUser(response.user_id());
-  if (record == nullptr) {
-    if (group == nullptr) return;
-    auto user = std::make_unique<UserRecord>();
-    user->user_id = response.user_id();
-    user->group_id = response.group_id();
-    record = user.get();
-    if (!group->AddMember(user, true)) return;
-    // The group's count grew with the new member: so does the friend total,
-    // which a removed friend lowers again.
-    if (groups.total_friends < INT32_MAX) ++groups.total_friends;
-  }
-  CopyFriend(response, *record);
+  if (UserRecord* record = groups.FindUser(response.user_id())) {
+    CopyFriend(response, *record);
+    return;
+  }
+  if (group == nullptr || !JoinGroup(store, response, *group, true)) return;
+  // The group's count grew with the new member: so does the friend total,
+  // which a removed friend lowers again.
+  if (groups.total_friends < INT32_MAX) ++groups.total_friends;
 }
 
 void WriteStatus(LocalStore& store, const msg::contacts::GetStatusResponse& response) {
@@ -144,12 +174,8 @@
 void WriteFriendPage(LocalStore& store, const my::myfriend::FriendListResponse& response) {
   for (const auto& entry : response.data()) {
     FriendGroup* group = store.friend_groups.FindGroup(entry.group_id());
-    if (group == nullptr) continue;
-    auto user = std::make_unique<UserRecord>();
-    user->user_id = entry.user_id();
-    user->group_id = entry.group_id();
-    CopyFriend(entry, *user);
-    group->AddMember(user, false);
+    // The group's total is the server's and counts the friend already.
+    if (group != nullptr) JoinGroup(store, entry, *group, false);
   }
 }
 
